The host-dependent octave numbering of MIDI note names is checked only at sample notes: several hosts are tried at note 60 alone, and the octave offset of a host has no check of its own. The tests should pin the offset for each host already tried, and the names across the whole MIDI range, so that a slip at a boundary note or in the offset gets noticed.

The present table compares `midiNoteName` with literal names, one note and one host at a time. `Host::AvidProTools`, `Host::CakewalkSonar8`, `Host::CakewalkSonarGeneric` and `Host::CakewalkByBandlab` are tried at note 60, where all four expect "C4". `Host::FruityLoops` is tried at notes 0 and 60. A mistake that spares those notes, for instance in the sign of a low octave or in a two-digit octave, would pass these entries.

The header also declares `midiNoteOctaveOffset`, which says how many octaves below C0 note 0 lies. It is public, so code elsewhere probably relies on the number itself and not on a finished name. The expected values follow from the names: note 0 is "-C2" for an unknown host, which means 2; `Host::FruityLoops` calls it "C0", which means 0; and hosts that call note 60 "C4" have 1, because 60 / 12 is 5 and 5 minus 1 is 4. Checking the number directly also settles its sign, which a comparison of names cannot do.

I want two complementary additions. The first is a few literal entries in the existing table, at note 0, at note 12 where the octave becomes zero for a host with offset 1, and at the top note 127. They stay readable and do not depend on any arithmetic in the test. The second is a separate test that holds the expected offset per host and walks notes 0 to 127, building each name from that offset. Writing out 128 literals per host would be unreadable, and computing the names from the value that `midiNoteOctaveOffset` returns would let a wrong offset agree with itself, so the loop uses the number in the test's own table.

Take note 127 for `Host::FruityLoops`. The present entries for that host say nothing about it. The new entry expects "G10", since 127 / 12 is 10, the remainder 7 is G, and the offset is 0. For `Host::Reaper` the same note has to read "G9". At the other end, `Host::AvidProTools` at note 0 gives octave -1, so the name is "-C1" with the sign in front, while note 12 gives octave 0 and plain "C0". The loop forms the sign the same way: for a negative octave it puts "-" before the pitch class and appends the octave without its sign.

The loop stops at 127 on purpose, because anything outside the MIDI range reads "--", and the entries that follow in the table already cover that. A failure message needs both the host and the note, as the loop produces many comparisons from one line. `midiNoteOctaveOffset` and `midiNoteName` come from a header that the tests already use, so no further include is needed, and no program code has to change.

@@ -18,6 +18,10 @@
         { Host::AvidProTools, 60, "C4" },    { Host::CakewalkSonar8, 60, "C4" },
         { Host::CakewalkSonarGeneric, 60, "C4" }, { Host::CakewalkByBandlab, 60, "C4" },
         { Host::FruityLoops, 0, "C0" },      { Host::FruityLoops, 60, "C5" },
+        // The ends of the range, and the note where the octave reaches zero.
+        { Host::FruityLoops, 127, "G10" },   { Host::Reaper, 127, "G9" },
+        { Host::AvidProTools, 0, "-C1" },    { Host::AvidProTools, 12, "C0" },
+        { Host::CakewalkSonar8, 0, "-C1" },  { Host::CakewalkSonar8, 12, "C0" },
         // Outside the MIDI range, including the "no note" value, nothing is named.
         { Host::UnknownHost, 129, "--" },    { Host::UnknownHost, 128, "--" },
         { Host::UnknownHost, -1, "--" },     { Host::FruityLoops, -13, "--" },
@@ -28,6 +32,34 @@
 
     // The command line that runs the tests is no host the framework knows.
     EXPECT_EQ (midiNoteName (60), "C3");
+}
+
+TEST (MidiNoteNames, OctaveOffsetMatchesTheNames)
+{
+    using Host = juce::PluginHostType;
+    struct Case { Host::HostType host; int offset; };
+    const Case cases[] = {
+        { Host::UnknownHost, 2 },      { Host::AbletonLive10, 2 },
+        { Host::Reaper, 1 },           { Host::AvidProTools, 1 },
+        { Host::CakewalkSonar8, 1 },   { Host::CakewalkSonarGeneric, 1 },
+        { Host::CakewalkByBandlab, 1 }, { Host::FruityLoops, 0 },
+    };
+    const char* const pitchClasses[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (midiNoteOctaveOffset (c.host), c.offset) << "host " << (int) c.host;
+
+        // The expected names are built from the table's offset, not from the one returned.
+        for (int note = 0; note < 128; ++note)
+        {
+            const int octave = note / 12 - c.offset;
+            const juce::String pitchClass (pitchClasses[note % 12]);
+            const juce::String name = octave < 0 ? "-" + pitchClass + juce::String (-octave)
+                                                 : pitchClass + juce::String (octave);
+            EXPECT_EQ (midiNoteName (note, c.host), name) << "host " << (int) c.host << ", note " << note;
+        }
+    }
 }
 
 TEST (PitchNoteNames, NamesAfterTheScale)
